ToDateTime only understands dates whose month is a number. The long en-US forms, such as "July 15, 2024" or "Monday, July 15, 2024 2:05:00 PM", and day-first forms such as "15 July 2024" and "15-Jul-2024" all come back as MinValue, like garbage.

Please accept English month names, in full or as three letters and in any case, with commas optional. A day of the week may precede any date form but must match the date. Dates with a month name need a four-digit year. An oversized month number, as in "257/1/2024", must be unreadable rather than possibly pass as January.

Parse begins by skipping blanks and asking the scanner for a number of up to four digits. If there is no number, it gives up at once. If there is one, only two separators are possible: a dash leads to yyyy-MM-dd and a slash leads to M/d/yyyy. Anything else returns std::nullopt, and by the file's own description ToDateTime turns that into MinValue.

So "July 15, 2024" fails at its first character, because 'J' is not a digit. "15 July 2024" gets a little further: first becomes 15, but the next character is a blank, which is neither a dash nor a slash. "15-Jul-2024" takes the dash and then fails, because the following sc.Number(2) meets a letter. All three are ordinary, unambiguous dates, and the long forms belong to the en-US culture that ToDateTime claims to read. A caller cannot tell them apart from nonsense text.

The cause is that the scanner has no notion of a word and that the date branch is decided by a separator alone. I need two small scanner operations: Word, which returns the run of letters at the current position, and Gap, which consumes blanks, a comma, or a comma with blanks around it, and reports whether it consumed anything. Gap has to report that, because "July15" should not count as a separated date.

For the names themselves I keep two tables, one for months and one for days of the week, both in lower case. FindName accepts a word if it equals a full name or if it has exactly three letters and matches the start of one. That covers "July", "JUL" and "jul", while "Ju" and "Janu" match nothing. The first three letters are distinct within each table, so an abbreviation never has two candidates. The day table starts with Sunday, because std::chrono::weekday numbers Sunday as 0 and the index can then be used directly.

I could hand the job to std::get_time or to the chrono parsing functions instead. I prefer not to: get_time depends on the stream's locale for names, and chrono parsing is not equally available in all standard libraries. Either would also sit beside a scanner that already handles the numeric forms and the time. Extending that scanner keeps one set of rules.

The six loose integers become awkward once a day of the week joins them and more than one reader fills them in. I therefore gather them in a Fields struct with zero defaults, which ReadDate and ReadTime fill and Make consumes. ReadTime no longer has to reset h, mi and sec, since a fresh Fields already means midnight when the text holds only a date. LocalOf also calls Make, so it has to pass its tm values as a Fields. It leaves the day name unset, so the extra weekday check does not affect the clock.

ReadDate asks for a word first. If that word is a day of the week, it remembers it, requires a gap and asks for the next word. A remaining word has to be a month name, and the day and year follow it. Without a word, a number must follow as it does today. A slash after it means M/d/yyyy. After a dash or a gap, a word means that the number was the day of the month, and no word after a dash means yyyy-MM-dd. The two numeric forms thus keep their separators and digit limits.

Both orders of a named date meet in ReadAfterMonth, which takes the day if it came first and reads it otherwise. For a dashed date the second separator must be a dash as well, so "15-Jul 2024" is refused. With blanks a comma is optional in either gap, which allows "July 15 2024" and "15 July, 2024" too.

The year needs some care. A short year such as the 24 in "15-Jul-24" would literally be the year 24, and a caller would receive a date in the first century that looks valid. For the named forms I refuse a year below 1000, which in practice asks for four digits. This rule also settles "2024-Jul-15": the 2024 is taken as a day and the 15 as a year, and the text is refused. I leave the slash form's reading of short years alone, because it gives a result today and callers may probably rely on it.

A day of the week is redundant information, so the question is what to do when it is wrong. Ignoring it would hide a contradiction in the text, and there is no way to know which half is right. Make therefore compares it with the weekday of the calendar date and returns nothing on a mismatch. July 15, 2024 is a Monday, so "Monday, July 15, 2024" is accepted and "Tuesday, July 15, 2024" is not.

The day-first form exposes a weakness in Make. The first number may have up to four digits, and std::chrono::day and month only guarantee to hold values up to 255. With a one-byte representation, 271 becomes 15, and ymd.ok() is then satisfied. The slash form already has this problem with the month: "257/1/2024" can turn into January 1, 2024. A check in Make for a month above 12 or a day above 31, made before the chrono types are built, closes it for every form at once. No real date is lost, because such numbers are never valid.

Take "Monday, July 15, 2024 2:05:00 PM" through both versions. Today Number(4) finds 'M' and Parse returns std::nullopt. In the new version Word gives "Monday", whose index is 1, Gap consumes the comma and the blank, and Word gives "July", whose index 6 becomes month 7. The day is 15, the year is 2024, and ReadTime turns 2 with PM into hour 14. Make confirms the Monday and returns 2024-07-15 14:05:00. That is the same moment that "7/15/2024 2:05:00 PM" already yields.

Incomplete texts must stay unreadable. In "July 2024" the two-digit day reader takes 20, and no gap follows before 24, so the date fails. In "July 15 2:05" the year reader finds 2, which is below 1000. An arbitrary word such as "soon" is in neither table. The whole-text rule also still holds, because ReadTime finishes with sc.End().

Tests should pin down each order with full and short names, mixed case, and with and without commas and a time. They should also cover a weekday before a numeric date, and the refusals: a wrong weekday, "15-Jul-24", "February 30, 2024", "271 July 2024" and "257/1/2024". The existing checks for "7/15/2024 2:05:00 PM", "2024-07-15 14:05:00" and "2024-07-15T14:05" guard the numeric forms while the date reader is reorganised. The header's description of ToDateTime stays true, since the new texts are further forms of the same culture, and the signatures do not change.

@@ -1,5 +1,6 @@
 /*
- * Parses dates written as text, reads the local clock and formats the time left until a moment.
+ * Parses dates written as text, with the month as a number or an English name, reads the local
+ * clock and formats the time left until a moment.
  * Parsing moves one scanner through the date and then the optional time, and builds a result only
  * if the whole text was consumed. Failures travel up as empty optionals until ToDateTime turns
  * them into MinValue. The count-down subtracts two local times directly, without any time-zone
@@ -7,6 +8,8 @@
  */
 #include "Base/DateTimeConverter.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -44,6 +47,20 @@
             return std::nullopt;
         return value;
     }
+    // The run of letters at this place; empty if there is none.
+    std::string_view Word() {
+        const size_t start = i;
+        while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) ++i;
+        return s.substr(start, i - start);
+    }
+    // Separates the parts of a date with names: blanks, a comma or both. False if neither is here.
+    bool Gap() {
+        const size_t start = i;
+        SkipBlanks();
+        if (Take(','))
+            SkipBlanks();
+        return i != start;
+    }
     // Moves on only when the character matches, so a caller can try one separator after another.
     bool Take(char c) {
         if (i < s.size() && s[i] == c) {
@@ -54,19 +71,50 @@
     }
 };
 
-std::optional<local_seconds> Make(int y, int mo, int d, int h, int mi, int sec) {
-    const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+// What the readers collect from the text.
+struct Fields {
+    int y = 0, mo = 0, d = 0;
+    int h = 0, mi = 0, sec = 0;
+    // Set only if the text names a day of the week, which must then agree with the date.
+    std::optional<weekday> dayName = std::nullopt;
+};
+
+constexpr std::array<std::string_view, 12> kMonthNames{
+    "january", "february", "march", "april", "may", "june",
+    "july", "august", "september", "october", "november", "december"};
+// Starts with Sunday, as the numbers of std::chrono::weekday do.
+constexpr std::array<std::string_view, 7> kDayNames{
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+
+// Index of a name that is given in full or by its first three letters, in any case.
+template <size_t N>
+std::optional<int> FindName(const std::array<std::string_view, N>& names, std::string_view word) {
+    const auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+    for (size_t n = 0; n < N; ++n) {
+        if ((word.size() == 3 || word.size() == names[n].size()) &&
+            std::equal(word.begin(), word.end(), names[n].begin(), same))
+            return static_cast<int>(n);
+    }
+    return std::nullopt;
+}
+
+std::optional<local_seconds> Make(const Fields& f) {
+    // The calendar types may keep only one byte, so that 257 would pass for 1.
+    if (f.mo > 12 || f.d > 31)
+        return std::nullopt;
+    const year_month_day ymd{year{f.y}, month{static_cast<unsigned>(f.mo)}, day{static_cast<unsigned>(f.d)}};
     // The calendar check rejects dates such as February 30. The time parts need no lower bound,
     // since the scanner reads no minus sign.
-    if (!ymd.ok() || h > 23 || mi > 59 || sec > 59)
-        return std::nullopt;
-    return local_days{ymd} + hours{h} + minutes{mi} + seconds{sec};
+    if (!ymd.ok() || f.h > 23 || f.mi > 59 || f.sec > 59)
+        return std::nullopt;
+    if (f.dayName && weekday{local_days{ymd}} != *f.dayName)
+        return std::nullopt;
+    return local_days{ymd} + hours{f.h} + minutes{f.mi} + seconds{f.sec};
 }
 
 // Optional time part: " H:mm[:ss] [AM|PM]" or "THH:mm[:ss]".
-bool ReadTime(Scanner& sc, int& h, int& mi, int& sec) {
-    h = mi = sec = 0;
-    // A date alone is valid and means midnight.
+bool ReadTime(Scanner& sc, Fields& f) {
+    // A date alone is valid and means midnight, which the zeros in a fresh Fields stand for.
     if (sc.End())
         return true;
     if (!sc.Take('T'))
@@ -77,13 +125,13 @@
     auto mm = sc.Number(2);
     if (!mm)
         return false;
-    h = *hh;
-    mi = *mm;
+    f.h = *hh;
+    f.mi = *mm;
     if (sc.Take(':')) {
         auto ss = sc.Number(2);
         if (!ss)
             return false;
-        sec = *ss;
+        f.sec = *ss;
     }
     sc.SkipBlanks();
     // The marker needs two characters. Anything else left here, such as the "Z" of "10:00:00Z",
@@ -92,48 +140,80 @@
         const char a = static_cast<char>(std::toupper(static_cast<unsigned char>(sc.s[sc.i])));
         const char m = static_cast<char>(std::toupper(static_cast<unsigned char>(sc.s[sc.i + 1])));
         if ((a == 'A' || a == 'P') && m == 'M') {
-            if (h < 1 || h > 12)
+            if (f.h < 1 || f.h > 12)
                 return false;
             // 12 wraps to 0 before the afternoon offset: 12 AM is 0, 12 PM is 12 and 5 PM is 17.
-            h = (h % 12) + (a == 'P' ? 12 : 0);
+            f.h = (f.h % 12) + (a == 'P' ? 12 : 0);
             sc.i += 2;
         }
     }
     return sc.End();
+}
+
+// The rest of a date after its month name. The day is passed in if it stood before the name.
+bool ReadAfterMonth(Scanner& sc, std::string_view name, std::optional<int> dd, bool dashed, Fields& f) {
+    auto m = FindName(kMonthNames, name);
+    if (!dd && sc.Gap())
+        dd = sc.Number(2);
+    if (!m || !dd || !(dashed ? sc.Take('-') : sc.Gap()))
+        return false;
+    auto yy = sc.Number(4);
+    // A short year is refused: "15-Jul-24" hardly means the year 24.
+    if (!yy || *yy < 1000)
+        return false;
+    f.mo = *m + 1, f.d = *dd, f.y = *yy;
+    return true;
+}
+
+bool ReadDate(Scanner& sc, Fields& f) {
+    auto word = sc.Word();
+    // A day of the week may stand before any of the forms.
+    if (auto n = FindName(kDayNames, word)) {
+        f.dayName = weekday{static_cast<unsigned>(*n)};
+        if (!sc.Gap())
+            return false;
+        word = sc.Word();
+    }
+    if (!word.empty())  // MMMM d, yyyy
+        return ReadAfterMonth(sc, word, std::nullopt, false, f);
+    // Up to four digits, because this may be a year, a month or a day; what follows decides which.
+    auto first = sc.Number(4);
+    if (!first)
+        return false;
+    if (sc.Take('/')) {  // M/d/yyyy
+        auto dd = sc.Number(2);
+        if (!dd || !sc.Take('/'))
+            return false;
+        auto yy = sc.Number(4);
+        if (!yy)
+            return false;
+        f.mo = *first, f.d = *dd, f.y = *yy;
+        return true;
+    }
+    const bool dashed = sc.Take('-');
+    if (!dashed && !sc.Gap())
+        return false;
+    word = sc.Word();
+    if (!word.empty())  // d MMMM yyyy or d-MMM-yyyy
+        return ReadAfterMonth(sc, word, first, dashed, f);
+    auto m = sc.Number(2);  // yyyy-MM-dd
+    if (!dashed || !m || !sc.Take('-'))
+        return false;
+    auto dd = sc.Number(2);
+    if (!dd)
+        return false;
+    f.y = *first, f.mo = *m, f.d = *dd;
+    return true;
 }
 
 std::optional<local_seconds> Parse(std::string_view text) {
     Scanner sc{text};
     sc.SkipBlanks();
-    // Up to four digits, because this may be a year or a month; the separator that follows decides
-    // which.
-    auto first = sc.Number(4);
-    if (!first)
-        return std::nullopt;
-    int y, mo, d, h, mi, sec;
-    if (sc.Take('-')) {  // yyyy-MM-dd
-        auto m = sc.Number(2);
-        if (!m || !sc.Take('-'))
-            return std::nullopt;
-        auto dd = sc.Number(2);
-        if (!dd)
-            return std::nullopt;
-        y = *first, mo = *m, d = *dd;
-    } else if (sc.Take('/')) {  // M/d/yyyy
-        auto dd = sc.Number(2);
-        if (!dd || !sc.Take('/'))
-            return std::nullopt;
-        auto yy = sc.Number(4);
-        if (!yy)
-            return std::nullopt;
-        mo = *first, d = *dd, y = *yy;
-    } else {
-        return std::nullopt;
-    }
+    Fields f;
     // Year 0 is refused, so no parsed date lies before MinValue.
-    if (y < 1 || !ReadTime(sc, h, mi, sec))
-        return std::nullopt;
-    return Make(y, mo, d, h, mi, sec);
+    if (!ReadDate(sc, f) || f.y < 1 || !ReadTime(sc, f))
+        return std::nullopt;
+    return Make(f);
 }
 
 std::string TwoDigits(long long v) {
@@ -153,7 +233,7 @@
     const std::time_t t = system_clock::to_time_t(when);
     std::tm tm{};
     localtime_r(&t, &tm);
-    return *Make(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return *Make({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec});
 }
 }  // namespace
 
